Four benchmarks here each spell out the same measurement by hand: read live heap and resident memory, resume the timing, run the step, pause the timing, read both again and subtract. The order of those calls decides what the figures mean, and a slip in one copy would skew that benchmark without any error. State the sequence in one place, so that the load, copy, preview and line-drawing benchmarks measure memory the same way and each loop shows mainly its own step. Keep what is timed, the untimed preparation and clean-up, and the reported counters as they are.

The loops of the load, copy, preview and line-drawing benchmarks share one core. With the timing already paused, each builds a `Growth` called `measured` from `LiveHeapBytes()` and `ResidentBytes()`, calls `state.ResumeTiming()`, does its work, calls `state.PauseTiming()`, and assigns `growth` the difference between two new readings and the old ones. Only the work in the middle differs. The first two lines and the last two are the same text in all four places.

The repetition matters because the order carries meaning. The first reading has to come after the preparation, such as `memory.BeforeStep()` or `malloc_trim(0)`, or the growth would include what the trim gives back. Both readings have to happen while the timing is paused, or the cost of reading the memory figures would count as part of the step. If one copy swapped two of these lines, it would still compile and still report plausible numbers, so the mistake would be hard to notice.

I therefore want one function that owns the sequence and takes the step as a callable. `TimeStep` takes the benchmark state and the step, reads both figures, resumes the timing, runs the step, pauses the timing and returns the difference as a `Growth`. Its contract is that the caller has paused the timing and finds it paused again on return. That matches the loops as they stand: they pause before their preparation and resume after their clean-up.

A measuring object with a start and a stop call would be the other obvious shape. It would remove the subtraction, but every loop would still have to place four calls in the right order, and that order is the part I want to state once. A scope guard that pauses and reads in its destructor would hide the end of the timed region behind a closing brace, and it would need somewhere to write its result. A function that returns the growth is easier to follow.

I also considered a larger helper that takes preparation, step and clean-up and contains the whole loop body. It would force objects such as `controller` in the load benchmark and `fresh` in the copy benchmark out of the loop, because several callables would have to share them. Keeping preparation and clean-up as ordinary statements around `TimeStep` leaves the lifetimes of those objects alone.

In the load benchmark, the result of `controller->Load()` is checked after the timing stops, so it has to outlive the step. I declare `loaded` as false just before the call and let the lambda assign it. The `SkipWithError("incomplete load")` check and `controller.reset()` then follow the second reading, exactly as they do now. The controller is still alive when that reading is taken, which is what lets the growth show the memory of the loaded entries.

In the copy benchmark, the timed part is both `copies.reserve` and `CopyRunInto`, so both go into the lambda. `copies` refers either to `kept` or to `fresh`, and capturing by reference keeps that choice intact. The reserve must not slip out into the preparation: with a fresh vector it is the allocation itself, and moving it would take the main allocation out of both the time and the heap growth. `DoNotOptimize` and the emptying of `fresh` stay after the measurement.

The preview benchmark is the simplest case, since its step is the single call `controller->RefreshPreview()`. The line-drawing benchmark is the opposite: its step is a nested loop that remembers the previous tip. Inside a lambda inside the benchmark loop it would be indented deeply and would hide the measurement again, so I give it a function of its own, `DrawMoveLines`, which takes the controller by const reference. It only reads `m_selectedLayers` and the entries, so const is enough.

`DrawMoveLines` has to keep the drawing rules exactly. `havePrevious` and `previous` are local to one run of the step today, and as locals of the function they still start afresh each time. Take entries that give a valid segment at A, an invalid one, and valid ones at B and C. Both the present loop and the function skip the invalid entry, draw A to B and B to C, and draw nothing for A alone. A segment whose style is 0x9F0001 still gives colour 159, because the expression that shifts by 16 and masks with 0xff is the same. The previous tip also still carries across a layer boundary.

For the measurement itself, suppose the live heap stands at 1,000,000 bytes before a step and at 1,480,000 after it. Today `growth.heap` becomes 480,000. With `TimeStep` the first reading is held in `before`, the second is taken once the timing is paused, and the returned `heap` is again 480,000. Resident memory works the same way, and in both versions the heap is read before the resident figure, because the members of a braced initialiser are evaluated in order. A step that shrinks memory still gives a negative value.

The callable adds very little to the timed region. `TimeStep` is a template over the lambda's own type, so there is no type-erased call and no allocation for the callable, which a `std::function` parameter could bring in. The compiler can probably inline the step completely, and even if it does not, the cost is one plain call per iteration against a step over thousands of records. Because `growth` is assigned on each iteration, the reported memory still belongs to the last timed step.

There is no separate unit test to write for this, because the benchmarks are the program's own check. What is worth confirming in a run is that all four still finish without a skip error, that they report the same counter names, and that `heap_B` for a given record count agrees with the value from before the change. The heap figure is the better one to compare, since resident memory depends on the state of the allocator and the system and probably varies a little from run to run.

@@ -160,6 +160,17 @@
     int64_t rss = 0;
 };
 
+// Runs `step` inside the timing and answers what it added to memory; both readings are taken outside the
+// timing. The caller has paused the timing before the call and finds it paused after it.
+template <class Step> Growth TimeStep(benchmark::State& state, Step const& step)
+{
+    Growth const before{LiveHeapBytes(), ResidentBytes()};
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    return Growth{LiveHeapBytes() - before.heap, ResidentBytes() - before.rss};
+}
+
 // Cold (range 1 = 0): freed memory goes back to the system before each step, so the step touches fresh
 // pages, as the editor's first load in a process does. Warm: the allocator keeps what the previous step
 // freed (one untimed step first), so the step reuses touched memory.
@@ -202,11 +213,8 @@
         state.PauseTiming();
         auto controller = std::make_unique<WexaryController>(WexOps().OpByID(op));
         memory.BeforeStep();
-        Growth measured{LiveHeapBytes(), ResidentBytes()};
-        state.ResumeTiming();
-        bool const loaded = controller->Load();
-        state.PauseTiming();
-        growth = Growth{LiveHeapBytes() - measured.heap, ResidentBytes() - measured.rss};
+        bool loaded = false;
+        growth = TimeStep(state, [&] { loaded = controller->Load(); });
         if (!loaded)
             state.SkipWithError("incomplete load");
         controller.reset();
@@ -250,12 +258,10 @@
         std::vector<nci_bin>& copies = warm ? kept : fresh;
         copies.clear();
         memory.BeforeStep();
-        Growth measured{LiveHeapBytes(), ResidentBytes()};
-        state.ResumeTiming();
-        copies.reserve(static_cast<std::size_t>(records));
-        CopyRunInto(op, copies);
-        state.PauseTiming();
-        growth = Growth{LiveHeapBytes() - measured.heap, ResidentBytes() - measured.rss};
+        growth = TimeStep(state, [&] {
+            copies.reserve(static_cast<std::size_t>(records));
+            CopyRunInto(op, copies);
+        });
         benchmark::DoNotOptimize(copies.data());
         fresh = {};
         state.ResumeTiming();
@@ -345,11 +351,7 @@
         controller->Preview().Clear();
         hostsdk::ResetEntities();
         malloc_trim(0);
-        Growth measured{LiveHeapBytes(), ResidentBytes()};
-        state.ResumeTiming();
-        controller->RefreshPreview();
-        state.PauseTiming();
-        growth = Growth{LiveHeapBytes() - measured.heap, ResidentBytes() - measured.rss};
+        growth = TimeStep(state, [&] { controller->RefreshPreview(); });
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(controller->Preview().Points().size());
@@ -359,6 +361,26 @@
     hostsdk::ResetHost();
 }
 
+// A temporary line from each move's tip to the next one's, through all the chosen layers, in the colour of the
+// move it leads to.
+void DrawMoveLines(WexaryController const& controller)
+{
+    bool havePrevious = false;
+    P3D previous{};
+    for (NCILayer* layer : controller.m_selectedLayers)
+        for (auto const& entry : layer->entries)
+        {
+            DisplaySegment const segment = entry->GetDisplaySegment();
+            if (!segment.valid)
+                continue;
+            P3D const tip{segment.from.x, segment.from.y, segment.from.z};
+            if (havePrevious)
+                GrTempSetColor(GrTempAddLine(previous, tip), static_cast<int>((segment.style >> 16) & 0xff));
+            previous = tip;
+            havePrevious = true;
+        }
+}
+
 // The simpler way: one temporary line a move, no clipping, arrows or points.
 void BM_DrawMoveLines(benchmark::State& state)
 {
@@ -371,24 +393,7 @@
         state.PauseTiming();
         GrTempRemoveAll();
         malloc_trim(0);
-        Growth measured{LiveHeapBytes(), ResidentBytes()};
-        state.ResumeTiming();
-        bool havePrevious = false;
-        P3D previous{};
-        for (NCILayer* layer : controller->m_selectedLayers)
-            for (auto const& entry : layer->entries)
-            {
-                DisplaySegment const segment = entry->GetDisplaySegment();
-                if (!segment.valid)
-                    continue;
-                P3D const tip{segment.from.x, segment.from.y, segment.from.z};
-                if (havePrevious)
-                    GrTempSetColor(GrTempAddLine(previous, tip), static_cast<int>((segment.style >> 16) & 0xff));
-                previous = tip;
-                havePrevious = true;
-            }
-        state.PauseTiming();
-        growth = Growth{LiveHeapBytes() - measured.heap, ResidentBytes() - measured.rss};
+        growth = TimeStep(state, [&] { DrawMoveLines(*controller); });
         state.ResumeTiming();
     }
     ReportPer(state, "moves", moves, growth.heap, growth.rss);
